The encoding cases check only the bytes that data() returns. Values, addresses, messages and bundles can also append their bytes to a buffer with encode() or place them in prepared memory with writeTo(), and they announce their length beforehand. A wrong length, a padding byte left unwritten or a write past the end would go unnoticed in these cases. We want each way of writing held to the same expected bytes, including nested bundles, an element longer than 255 bytes, and the error for text that cannot be written.

The encoding cases compare one thing, the vector that data() returns. The empty bundle case compares OSCBundle(7).data() with emptyBundle, the address case compares two results of data() with hex text, and the value case compares value.data() with the bytes of its row. Only the value case also looks at an announced length, through paddedSize().

The headers promise more than that. OSCValue, OSCAddress, OSCMessage, OSCBundle and OSCObject each declare encode(), which appends to a vector, and writeTo(), which fills memory that the caller provides and returns the end. That memory is measured with size() for messages, bundles and objects, and with paddedSize() for values and addresses. The documented contract is that all of these describe the same bytes as data().

The announced length matters most, because a caller of writeTo() reserves exactly that much room. If the length is too small, the writer runs past the buffer. If it is too large, stale bytes follow the datagram. Whether data() itself is built on writeTo() is an implementation detail that I do not want the tests to assume, so a correct data() should not count as proof for the other two.

I therefore want one check that takes an object and its expected bytes and runs every writer against them. Repeating three or four expectations in each case would be easy to get wrong and easy to leave incomplete. A template fits, since the member names are the same across the types. The one difference is size() against paddedSize(), which a small requires test inside announcedSize settles.

For encode() the vector must not start out empty. An implementation that clears or overwrites its output would pass with an empty vector, so the check begins with the four bytes AA BB CC DD and expects them in front of the object's bytes. I choose four bytes because every OSC item starts on a four-byte boundary within a datagram, so this is the position in which a real writer meets its buffer.

For writeTo() the memory is filled with 0xEE and is eight bytes longer than the expected text. Afterwards those eight bytes must still be 0xEE, and the returned pointer must stand at the end of the expected bytes. The filler does a second job: a writer that relies on memory being zero already, and so skips its padding, leaves 0xEE where a 0 byte belongs. Eight spare bytes catch a stray word or double word, while a longer overrun is left to the sanitizer.

The length comparison is an ASSERT_EQ, and the others are EXPECT_EQ. If an object announces a wrong length, its writeTo() may well write a wrong amount too, and the check should stop before handing it memory. The assertion returns from the helper only, so the remaining rows of a table still run. SCOPED_TRACE supplies the value or message that a failure belongs to.

Take the address "/abc". Today the case asks data() for 2F 61 62 63 00 00 00 00 and nothing else, so a paddedSize() of 4 would pass there. With the shared check the announced length must be 8, the appended vector must hold 12 bytes, and the prepared memory must hold those 8 bytes followed by eight bytes of 0xEE. A paddedSize() of 4 then fails at once.

Addresses need a few more lengths, because the number of 0 bytes depends on the remainder of the length divided by four. A text of 5 characters gets three of them and ends at 8 bytes, while a text of 8 characters gets four and ends at 12. I take 5 to 8 for all four remainders, and 47, 48 and 49 for longer texts. The expected bytes are computed from the text itself, not from another member of OSCAddress.

In the value table the Boolean rows are a useful extreme. Their expected bytes are empty, so encode() must leave the four leading bytes alone, and writeTo() must return the pointer it was given and touch nothing. The memory is never empty, thanks to the spare bytes, so the pointer is valid even there. The type tag comparison stays as its own expectation, since it has nothing to do with writing.

For messages I build the expected bytes from the parts: the address, the type tag string, then each value's bytes in order. This follows the order the header documents, and it says more than comparing encode() with data() of the same object, where one shared mistake would cancel out. A message without values still carries its tag string of a comma and padding. The same bytes are expected when the message is wrapped in an OSCObject, because that type has writers of its own.

Bundles add a size field in front of every element. The nested sample is rebuilt by hand with sized(), which fills only the low byte and so needs elements under 256 bytes. Its elements stay below that. To reach the higher bytes I use the sample message with the 1000-byte blob: 4 bytes of address, 4 of tags, 12 for the short blob and 1004 for the long one make 1024, so the field must read 00 00 04 00. A writer that kept only the low byte would put 0 there.

Errors belong to the contract as well. For text that is not strict UTF-8 or holds a 0 byte, today only data() is asked for its error. The row "a\0b" must now give "An OSC value is not valid." from encode() and writeTo() too, and "" must give "no error" from both. The memory is sized with paddedSize(), as a real caller would do. At message level I check the error but not the vector's content, because the header says that it may hold a partial message after a throw.

I leave footprint() out, since it is documented as an estimate and has no exact value to pin down. Everything expected here follows from the declared behaviour of the members, so the library itself needs no change. Each existing comparison of bytes and length is kept, either in place or inside the shared check.

@@ -42,13 +42,61 @@
   return join({{0, 0, 0, static_cast<std::uint8_t>(element.size())}, element});
 }
 
+// The length an object announces for its bytes: `size()` for messages, bundles and objects,
+// `paddedSize()` for values and addresses.
+template <class T>
+std::size_t announcedSize(const T& object) {
+  if constexpr (requires { object.size(); }) {
+    return object.size();
+  } else {
+    return object.paddedSize();
+  }
+}
+
+// Checks that `data()`, `encode()` and `writeTo()` all give the expected bytes, and that the
+// announced length is theirs.
+template <class T>
+void expectEveryWriterGives(const T& object, const std::vector<std::uint8_t>& expected) {
+  EXPECT_EQ(object.data(), expected);
+  // A wrong length ends the check here: `writeTo` is only promised to fit the announced length.
+  ASSERT_EQ(announcedSize(object), expected.size());
+  // `encode` appends: what the vector held before stays in front.
+  const auto lead = hex("AA BB CC DD");
+  auto appended = lead;
+  object.encode(appended);
+  EXPECT_EQ(appended, join({lead, expected}));
+  // The filler shows both a write past the end and a padding byte that was never written.
+  const std::vector<std::uint8_t> untouched(8, 0xEE);
+  std::vector<std::uint8_t> room(expected.size() + untouched.size(), 0xEE);
+  const std::uint8_t* end = object.writeTo(room.data());
+  EXPECT_EQ(static_cast<std::size_t>(end - room.data()), expected.size());
+  EXPECT_EQ(room, join({expected, untouched}));
+}
+
 // Nested bundles in both directions, byte for byte, are checked in the liblo interop cases below.
 TEST(OSCBundle, EmptyBundleIsSixteenBytes) {
   // A freshly decoded bundle has no endpoint and no receive time; those come only from the setters
   // tested further down.
   const auto bundle = OSCBundle::decode(emptyBundle);
   EXPECT_TRUE(bundle.timetag() == 7u && bundle.elements().empty() && !bundle.endpoint() && !bundle.receiveTime());
-  EXPECT_EQ(OSCBundle(7).data(), emptyBundle);
+  expectEveryWriterGives(OSCBundle(7), emptyBundle);
+}
+
+TEST(OSCBundle, EveryWriterPutsAnElementsSizeBeforeIt) {
+  const auto messages = test::sampleMessages();
+  // The nested sample, put together by hand: time tag 5 inside time tag 1.
+  const auto inner = join({hex("23 62 75 6E 64 6C 65 00 00 00 00 00 00 00 00 05"), sized(messages[2].data()),
+                           sized(messages[7].data())});
+  const auto outer = join({hex("23 62 75 6E 64 6C 65 00 00 00 00 00 00 00 00 01"), sized(messages[8].data()),
+                           sized(inner)});
+  const auto nested = test::nestedSample(messages);
+  expectEveryWriterGives(nested, outer);
+  expectEveryWriterGives(OSCObject(nested), outer);
+  // An element of 1024 bytes needs more than the low byte of its size field, which is 0 here.
+  ASSERT_EQ(messages[5].data().size(), 1024u);
+  OSCBundle longer(7);
+  longer.add(messages[5]);
+  expectEveryWriterGives(longer, join({emptyBundle, hex("00 00 04 00"), messages[5].data()}));
 }
 
 TEST(OSCBundle, ReportsEachMalformedCase) {
@@ -148,6 +196,26 @@
   // An empty tag string, just the comma and padding, gives the same message as no tag string at
   // all.
   EXPECT_EQ(OSCMessage::decode(hex("2F 61 62 00 2C 00 00 00")), *OSCMessage::make("/ab"));
+}
+
+// A message's bytes are its address, its type tags and its values' bytes, in this order,
+// whichever way it is written and also when an `OSCObject` holds it.
+TEST(OSCMessage, EveryWriterJoinsAddressTagsAndValues) {
+  for (const auto& message : test::sampleMessages()) {
+    SCOPED_TRACE(message.description());
+    auto expected = join({message.address().data(), OSCTypeTagString::fromValues(message.values()).data()});
+    for (const auto& value : message.values()) {
+      const auto argument = value.data();
+      expected.insert(expected.end(), argument.begin(), argument.end());
+    }
+    expectEveryWriterGives(message, expected);
+    expectEveryWriterGives(OSCObject(message), expected);
+  }
+  // A value that cannot be written stops these writers with the value's own error.
+  const auto unwritable = *OSCMessage::make("/a", {OSCValue::string(std::string("a\0b", 3))});
+  std::vector<std::uint8_t> out, room(64);
+  EXPECT_EQ(errorText([&] { unwritable.encode(out); }), "An OSC value is not valid.");
+  EXPECT_EQ(errorText([&] { unwritable.writeTo(room.data()); }), "An OSC value is not valid.");
 }
 
 TEST(OSCMessage, ReportsEachMalformedCaseWithItsError) {
@@ -323,9 +391,10 @@
       {OSCValue::blob({}), "00 00 00 00", 'b'}, {OSCValue::boolean(true), "", 'T'}, {OSCValue::boolean(false), "", 'F'},
   };
   for (const auto& [value, bytes, tag] : cases) {
-    EXPECT_EQ(value.data(), hex(bytes)) << value.description();
-    // `paddedSize()` must equal the written byte count, padding included.
-    EXPECT_TRUE(value.paddedSize() == hex(bytes).size() && value.typeTag().rawValue == tag) << value.description();
+    SCOPED_TRACE(value.description());
+    // This includes `paddedSize()`, which must equal the written byte count, padding included.
+    expectEveryWriterGives(value, hex(bytes));
+    EXPECT_EQ(value.typeTag().rawValue, tag);
   }
   // Equality compares the kind as well as the bytes.
   EXPECT_NE(OSCValue::int32(1), OSCValue::nativeInt(1));  // same bytes, different kinds
@@ -348,6 +417,12 @@
     EXPECT_EQ(isWritableText(text), writable) << text;
     EXPECT_EQ(errorText([&] { OSCValue::string(text).data(); }),
               writable ? "no error" : "An OSC value is not valid.") << text;
+    // The other two writers accept and reject the same texts.
+    const auto value = OSCValue::string(text);
+    const std::string outcome = writable ? "no error" : "An OSC value is not valid.";
+    std::vector<std::uint8_t> out, room(value.paddedSize());
+    EXPECT_EQ(errorText([&] { value.encode(out); }), outcome) << text;
+    EXPECT_EQ(errorText([&] { value.writeTo(room.data()); }), outcome) << text;
   }
 }
 
@@ -501,8 +576,16 @@
   EXPECT_EQ(OSCAddressPattern::make("/a/b/")->parts(), (std::vector<std::string>{"a", "b"}));
   // "/ab/" is written without its trailing slash: three characters plus one 0 byte fill a word.
   // "/abc" needs a second word for the terminator.
-  EXPECT_EQ(OSCAddress::make("/ab/")->data(), test::hex("2F 61 62 00"));
-  EXPECT_EQ(OSCAddress::make("/abc")->data(), test::hex("2F 61 62 63 00 00 00 00"));
+  expectEveryWriterGives(*OSCAddress::make("/ab/"), hex("2F 61 62 00"));
+  expectEveryWriterGives(*OSCAddress::make("/abc"), hex("2F 61 62 63 00 00 00 00"));
+  // Every remainder of the length by four, then longer texts: one to four 0 bytes follow.
+  for (std::size_t length : {5u, 6u, 7u, 8u, 47u, 48u, 49u}) {
+    const std::string text = "/" + std::string(length - 1, 'p');
+    SCOPED_TRACE(text);
+    auto expected = test::chars(text);
+    expected.resize(length + 4 - length % 4, 0);
+    expectEveryWriterGives(*OSCAddress::make(text), expected);
+  }
 }
 
 // Short addresses live inside the value, longer ones beside it: each survives copies, moves and
